Seven chart types, such as speed, pace and heart rate, are offered both in the primary chart list and in the distribution list, and their name keys are typed out separately in each. A typo or a rename in one place gives the same chart type two different names, and nothing notices. Each chart type offered in these two lists should have its name key written in one place. A type that has no name, or that appears twice in one of the two lists, should stop the build. The offered types, their order and their names must stay as they are.

The constructor builds m_primaryChartTypes and m_distributionChartTypes as two literal lists. Each element is a call to chartType with a KLChartType constant and a localisation key such as "CT:Speed". The primary list has 21 entries and the distribution list has 8.

Seven of the eight distribution entries repeat a primary entry: speed, pace, elevation, heart rate, cadence, power and gradient. For each of these, the pairing of constant and key is written twice. Only KLGearsChartType is new in the distribution list. The pairing is a fact about the chart type and not about the list, so it belongs in one place.

The weakness is that nothing ties the two copies together. If someone renames "CT:Power" in the primary list and overlooks the distribution list, the code compiles and the same chart type has one name in one list and another name in the other. A misspelt key behaves the same way: it is only a string, so the compiler accepts it, and the descriptor is probably named by text that has no localisation.

A second kind of mistake is also silent today. A line pasted twice into one list gives two descriptors for the same type. For the distribution list this matters beyond the menu, because the types of the distribution descriptors also decide for which types zone distribution counters are kept. A list with a duplicate would therefore hand that code the type twice.

I put the pairing into a constexpr function, chartTypeNameKey, which is a switch over KLChartType with one case for each of the 22 distinct types in the two lists. The two lists then become constexpr arrays of types alone, kPrimaryChartTypes and kDistributionChartTypes, in the order in which they are offered now. The constructor combines the two by calling chartType with each type and the key found for it.

I considered a table of type and key pairs with a search instead of the switch. The switch has one clear advantage: two cases for the same constant do not compile, so the single source cannot itself contain a contradiction. A table would need its own uniqueness check, and without one a second row for a type would be ignored silently.

Another option is to build the distribution list by picking descriptors out of m_primaryChartTypes after it is filled. That does not work for gears, which the primary list does not offer, and it would make both lists share the same descriptor objects. Today each list creates its own, and I want to keep it that way, because I would otherwise have to check that no reader depends on it.

The switch has a default that returns nullptr, since KLChartType also has constants that these two lists do not offer. A nullptr key must not reach chartType, so I check it at compile time. The function template namedAndDistinct walks a list, refuses a type whose key is nullptr and refuses a type that stands earlier in the same list. Two static_assert lines apply it to the two arrays, so the loop in the constructor needs no runtime check.

Take KLSpeedChartType as the first example. Under the present lines, the first entry of the primary list is chartType(KLSpeedChartType, "CT:Speed"), and the first entry of the distribution list is the same call written again. Under the new lines, both arrays start with KLSpeedChartType, and both lookups return "CT:Speed" from the same case. The resulting calls are identical to the present ones, but the name can no longer differ between the lists.

As a second example, suppose a maintainer wants to offer KLBestSpeedChartType among the distributions. Today this needs a key beside the constant, and any string at all compiles. With the new code, adding only the constant to kDistributionChartTypes makes chartTypeNameKey return nullptr, namedAndDistinct returns false and the build stops. Adding KLTemperatureChartType instead needs the constant alone, because its case already returns "CT:Temperature". Adding KLPaceChartType a second time fails on the distinctness check.

The helper that turns an array into a list is a lambda inside the constructor, not a free function. chartType is a protected static member of the base class, so a function in the unnamed namespace could not call it, and a new private member would have to be declared in the header. The lambda takes the array by const reference, reserves room for its size and appends one descriptor per type, so the order of the array is the order of the list.

I leave the bests list as it is, and the lists after it as well. The bests types are not among those of the two lists I change, so their names are not repeated there, and moving them would only relocate text. A short comment at that point says why those entries still name their types in place. The comment that only the distribution list offers gears moves to the array it describes, and the comment at the top of the constructor now speaks of a change to the lists, because two of them are no longer written out there.

Nothing changes for callers. Both members hold the same types with the same keys in the same order, and these lists have no rows in Declared, so no archive key is involved. The extra work at run time is one switch per entry when the settings object is constructed, 29 lookups in all, which is negligible beside creating the descriptors.

The static_assert lines cover missing names and duplicates at every build. What they cannot see is a change to the content, so a test should pin that down: 21 primary types starting with speed and ending with KLHeartRatePercentHRmaxChartType, and 8 distribution types ending with gears, each in the present order. It should also compare the names of the seven shared types across the two lists. I expect such a test to pass before the change as well as after it, because the purpose is to keep these results fixed while removing the second copy of the names.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chart-wide settings together with the choices offered for charts: chart types by kind,
  * value types, display types and bar split lengths. The constructor fills the choices in code,
- * while the rows in Declared cover the few settings this class archives after its base class.
+ * the primary and distribution chart types from lists checked at compile time, while the rows in
+ * Declared cover the few settings this class archives after its base class.
  * chartSplitValueForBasis turns a position in the split table, the form in which chart items store
  * their split, into a length on the distance or time basis.
  */
@@ -11,6 +12,70 @@
 #include "platform/foundation/values/KeyedArchiver.h"
 #include "platform/foundation/values/KeyedUnarchiver.h"
 #include "platform/foundation/values/PropertyTable.h"
+
+namespace {
+
+// The localisation key that names each primary and distribution chart type, written here once for
+// both lists. A type without a case gives nullptr, which the checks below refuse.
+constexpr const char* chartTypeNameKey(KLChartType type)
+{
+    switch (type) {
+    case KLSpeedChartType: return "CT:Speed";
+    case KLPaceChartType: return "CT:Pace";
+    case KLDurationChartType: return "CT:Duration";
+    case KLDistanceChartType: return "CT:Distance";
+    case KLElevationChartType: return "CT:Elevation";
+    case KLRawElevationChartType: return "CT:Elevation (raw)";
+    case KLHeartRateChartType: return "CT:Heart Rate";
+    case KLCadenceChartType: return "CT:Cadence";
+    case KLPowerChartType: return "CT:Power";
+    case KLCaloriesChartType: return "CT:Calories";
+    case KLGradientChartType: return "CT:Gradient";
+    case KLAscentChartType: return "CT:Ascent";
+    case KLClimbChartType: return "CT:Climb";
+    case KLRateOfClimbChartType: return "CT:Rate of Climb";
+    case KLSamplesChartType: return "CT:Samples";
+    case KLEnergyChartType: return "CT:Energy";
+    case KLTemperatureChartType: return "CT:Temperature";
+    case KLVerticalOscillationChartType: return "CT:Vertical Oscillation";
+    case KLStanceTimeChartType: return "CT:Stance Time";
+    case KLLeftRightBalanceChartType: return "CT:Left-Right Balance";
+    case KLHeartRatePercentHRmaxChartType: return "CT:Heart Rate % HRmax";
+    case KLGearsChartType: return "CT:Gears";
+    default: return nullptr;
+    }
+}
+
+// Both lists stand in the order in which their types are offered.
+constexpr KLChartType kPrimaryChartTypes[] = {
+    KLSpeedChartType,         KLPaceChartType,       KLDurationChartType,  KLDistanceChartType,
+    KLElevationChartType,     KLRawElevationChartType, KLHeartRateChartType, KLCadenceChartType,
+    KLPowerChartType,         KLCaloriesChartType,   KLGradientChartType,  KLAscentChartType,
+    KLClimbChartType,         KLRateOfClimbChartType, KLSamplesChartType,  KLEnergyChartType,
+    KLTemperatureChartType,   KLVerticalOscillationChartType, KLStanceTimeChartType,
+    KLLeftRightBalanceChartType, KLHeartRatePercentHRmaxChartType,
+};
+// Of the four chart type lists, only this one offers gears.
+constexpr KLChartType kDistributionChartTypes[] = {
+    KLSpeedChartType,   KLPaceChartType,  KLElevationChartType, KLHeartRateChartType,
+    KLCadenceChartType, KLPowerChartType, KLGradientChartType,  KLGearsChartType,
+};
+
+// Whether every type of a list has a name and stands in the list once.
+template <size_t N>
+constexpr bool namedAndDistinct(const KLChartType (&types)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (chartTypeNameKey(types[i]) == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (types[j] == types[i]) return false;
+    }
+    return true;
+}
+static_assert(namedAndDistinct(kPrimaryChartTypes), "a primary chart type has no name or is listed twice");
+static_assert(namedAndDistinct(kDistributionChartTypes), "a distribution chart type has no name or is listed twice");
+
+} // namespace
 
 // One row per property, in archive order.
 struct KesaDocumentChartPreferences::Declared {
@@ -30,38 +95,17 @@
 
 KesaDocumentChartPreferences::KesaDocumentChartPreferences()
 {
-    // The lists filled in this constructor have no rows in Declared, so a change here needs no
+    // The lists filled in this constructor have no rows in Declared, so a change to them needs no
     // archive key in this class.
-    m_primaryChartTypes = {
-        chartType(KLSpeedChartType, "CT:Speed"),
-        chartType(KLPaceChartType, "CT:Pace"),
-        chartType(KLDurationChartType, "CT:Duration"),
-        chartType(KLDistanceChartType, "CT:Distance"),
-        chartType(KLElevationChartType, "CT:Elevation"),
-        chartType(KLRawElevationChartType, "CT:Elevation (raw)"),
-        chartType(KLHeartRateChartType, "CT:Heart Rate"),
-        chartType(KLCadenceChartType, "CT:Cadence"),
-        chartType(KLPowerChartType, "CT:Power"),
-        chartType(KLCaloriesChartType, "CT:Calories"),
-        chartType(KLGradientChartType, "CT:Gradient"),
-        chartType(KLAscentChartType, "CT:Ascent"),
-        chartType(KLClimbChartType, "CT:Climb"),
-        chartType(KLRateOfClimbChartType, "CT:Rate of Climb"),
-        chartType(KLSamplesChartType, "CT:Samples"),
-        chartType(KLEnergyChartType, "CT:Energy"),
-        chartType(KLTemperatureChartType, "CT:Temperature"),
-        chartType(KLVerticalOscillationChartType, "CT:Vertical Oscillation"),
-        chartType(KLStanceTimeChartType, "CT:Stance Time"),
-        chartType(KLLeftRightBalanceChartType, "CT:Left-Right Balance"),
-        chartType(KLHeartRatePercentHRmaxChartType, "CT:Heart Rate % HRmax"),
-    };
-    // Of the four chart type lists, only this one offers gears.
-    m_distributionChartTypes = {
-        chartType(KLSpeedChartType, "CT:Speed"),       chartType(KLPaceChartType, "CT:Pace"),
-        chartType(KLElevationChartType, "CT:Elevation"), chartType(KLHeartRateChartType, "CT:Heart Rate"),
-        chartType(KLCadenceChartType, "CT:Cadence"),   chartType(KLPowerChartType, "CT:Power"),
-        chartType(KLGradientChartType, "CT:Gradient"), chartType(KLGearsChartType, "CT:Gears"),
-    };
+    const auto namedChartTypes = [](const auto& types) {
+        ChartTypes list;
+        list.reserve(std::size(types));
+        for (KLChartType type : types) list.push_back(chartType(type, chartTypeNameKey(type)));
+        return list;
+    };
+    m_primaryChartTypes = namedChartTypes(kPrimaryChartTypes);
+    m_distributionChartTypes = namedChartTypes(kDistributionChartTypes);
+    // The chart types below are offered in one list each, so they are named in place.
     m_bestsChartTypes = {
         chartType(KLBestSpeedChartType, "CT:Best Speed"),
         chartType(KLBestPaceChartType, "CT:Best Pace"),
